The test relay answers `irn_fetchMessages` and `irn_batchFetchMessages` with "Method not found", so a test client cannot ask for its waiting messages without subscribing. Support both calls: return the messages from other clients on the requested topics that the caller has not acknowledged, in stored order and with the same fields as a pushed delivery. Fetching must neither subscribe the caller nor acknowledge anything.

The method chain in `onFrame()` ends in an `else` that sends error -32601, and neither fetch method has a branch before it. A client that wants to read its mailbox therefore gets an error, although the relay already holds what it needs: each mailbox entry carries its topic, message, time, tag, publisher and the set of clients that acknowledged it. A client that polls after a reconnect, or a test that wants to inspect waiting messages from the client's side, needs a plain request and answer here.

I don't want to build this on `push()`. That function takes a new delivery id, records it in `m_deliveries` and sends an `irn_subscription` frame to the client. A fetch should instead give one answer to one call, with no delivery left open. The part worth sharing is the message object with `topic`, `message`, `publishedAt` and `tag`. I move its construction into a small helper, `messageData()`, which both paths use, so a fetched message and a pushed one cannot drift apart. It takes plain values because `Stored` is a private type of the class, and a free function cannot name it.

Both methods fit in one branch, since they differ only in how they name their topics. The single call reads `topic` through `text_`, and the batch call collects the text entries of `topics`. With the topics in a `QSet`, one pass over the mailbox keeps the stored order across topics, and a topic that is listed twice does not return its messages twice. The filter leaves out the caller's own messages and those it has acknowledged. As far as I know, this is also the rule for pushing waiting messages after a subscription, and that should be checked so the two agree. The whole result goes into one answer, so `hasMore` is always false.

Suppose client A has published "m1" with tag 1108 on topic "t1", and B has not acknowledged it. If B sends `irn_fetchMessages` for "t1" today, it gets code -32601. With the new branch, the result has one entry in `messages`, with topic "t1", message "m1", its `publishedAt` and tag 1108, and `hasMore` is false. If A sends the same call, `messages` is empty, because A is the publisher. A batch call for "t1" and an unused topic "t2" gives B the same single entry.

A batch call without `topics`, or with params that are not an object, gets an empty list instead of an exception. A test should pin down that two fetches in a row return the same message, that it disappears from the result once its delivery is acknowledged, and that a fetch alone brings no later deliveries. It should also publish alternately on two topics and check the order of the batch result. Unknown methods still reach the final `else`, and pushed frames keep their fields and field order.

@@ -40,6 +40,12 @@
     return fromStd(claims["iss"].get<std::string>());
 }
 
+// A mailbox message in the form that both deliveries and fetches give it.
+Json messageData(const QString &topic, const QString &message, qint64 publishedAt, qint64 tag)
+{
+    return Json{{"topic", toStd(topic)}, {"message", toStd(message)}, {"publishedAt", publishedAt}, {"tag", tag}};
+}
+
 Json answer(const Json &id, Json result)
 {
     return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
@@ -161,8 +167,7 @@
         // Incremented before use, so the first delivery has the id 1797000000000001.
         const qint64 id = ++m_nextDelivery;
         m_deliveries.insert(id, {client, index});
-        Json data = Json{{"topic", toStd(s.topic)}, {"message", toStd(s.message)}, {"publishedAt", s.publishedAt},
-                         {"tag", s.tag}};
+        const Json data = messageData(s.topic, s.message, s.publishedAt, s.tag);
         send(it.key(), Json{{"id", id},
                             {"jsonrpc", "2.0"},
                             {"method", "irn_subscription"},
@@ -252,6 +257,24 @@
         // just above. The settlement then waits in the mailbox, and the dApp's irn_subscribe
         // brings it out through pushPending().
         store(client, text_("sessionTopic"), text_("sessionSettlementRequest"), 1102);
+    } else if (method == "irn_fetchMessages" || method == "irn_batchFetchMessages") {
+        // A fetch neither subscribes nor acknowledges, so the same messages can be fetched again
+        // until a delivery of them is acknowledged.
+        QSet<QString> topics;
+        if (method == "irn_fetchMessages") {
+            topics.insert(text_("topic"));
+        } else if (params.is_object()) {
+            for (const Json &t : params.value("topics", Json::array()))
+                if (t.is_string())
+                    topics.insert(fromStd(t.get<std::string>()));
+        }
+        // One pass over the mailbox keeps the stored order across all the topics.
+        Json messages = Json::array();
+        for (const Stored &s : m_mailbox)
+            if (topics.contains(s.topic) && s.publisher != client && !s.acked.contains(client))
+                messages.push_back(messageData(s.topic, s.message, s.publishedAt, s.tag));
+        // Everything fits in the one answer, so there is never more to ask for.
+        send(socket, answer(id, Json{{"messages", messages}, {"hasMore", false}}));
     } else {
         send(socket, Json{{"id", id}, {"jsonrpc", "2.0"}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
     }
